The French messages that LogicPluginCapture writes are hard to read in the source. The error, the toast, the journal lines and the result text are glued together from fragments around each value, so no sentence stands whole. The opening parenthesis of "Captured OK (" is closed only at the return, and the "fenêtre trouvée" line is written far above the point where it is sent. Please make each sentence readable as one piece, so that wording and punctuation can be checked at a glance. The texts produced, their order and their levels must stay exactly as they are.

The messages of captureInLogic are sentences with one to three values in them, and the code builds them by adding QStringLiteral fragments with operator+. The toast is a caption, then " — insertion de « ", then plugin.name, then " »…". To check that the guillemets match or that a space stands before the colon, I have to join the fragments in my head. These texts are shown to the user, so their punctuation is worth being able to read.

Two places are worse than the rest. The lambda found is defined before the search starts and called once, after both searches, so the line about a found window sits far from the moment it describes. Its parameter is also called window, the same name as the optional declared just below it. The result text opens a parenthesis in its first literal, appends two optional pieces that each carry their own leading comma, and closes the parenthesis in the return statement.

The file already holds the better idiom: the size in the result text is written as "%1×%2 px" and filled with arg. I extend that to the other messages, so each sentence becomes one literal with numbered places. I considered a small helper that puts plugin.name and " : " in front of a journal line, since three lines start that way. It would cut those sentences in two again, so I leave it out.

The risk with arg is chaining. Take a plug-in named "Gain %3", found after 1.2 s, with a window summary S. The present concatenation gives "Gain %3 : fenêtre trouvée après 1.2 s (S).". With three chained arg calls, the name goes in first, and the last call then replaces the "%3" inside the name as well, which gives "Gain S : fenêtre trouvée après 1.2 s (S).". The overload of arg that takes several strings replaces all places in one pass over the literal and never looks inside the inserted values, so it gives the present text. I use it for the toast and for the found line, and a comment at the toast says why.

The found line moves to the point where the lambda is called today. The elapsed time is computed when the lambda runs, not when it is defined, so computing it at the call point gives the same figure. After a window opened with the button, that figure still counts from start and so includes the first search. QString::number with 'f' and 1 stays as it is, because a plain arg on the double would format it differently. Once the check for a missing window has passed, the optional holds a value, so window->summary() is safe there.

For the result text I collect the details in a QStringList and join them with ", " inside "Captured OK (%1)". The parentheses then stand together, and the separator is written once. I put this in a file-local function, resultText, because it is the one text with conditional parts, and captureInLogic can then end on a plain return after it closes the plug-in windows. It needs the image, the optional window from the last scan and the button flag. A file-local function needs nothing from the class declaration.

With an image of 800 by 500, a scanned window whose summary is S and the button used, the present code builds "Captured OK (800×500 px", then ", fenêtre S", then ", ouverte via le bouton « open »", then ")". The new code joins three details and gives "Captured OK (800×500 px, fenêtre S, ouverte via le bouton « open »)", the same string. Without a scanned window and without the button, the list holds only the size, join adds no comma, and both forms give "Captured OK (800×500 px)". The two chained arg calls for the width and height are harmless, because an inserted integer contains no percent sign.

The remaining messages have a single value, so a single arg is enough: the refused type, the line before the button is tried, the heading of the window report and the indented report lines. A report line may contain a percent sequence from a window title, but one arg call only scans the literal. The label of the type is probably a QString, since it is already added between two of them; the build confirms that.

Nothing changes for callers. The exceptions keep their cases and texts, the log levels stay, and the journal and toast still go out at the same moments. One caller in the tests takes the first two words of the returned text, and those remain "Captured OK".

A test should pin whole strings rather than fragments: the result text in its four combinations of scanned window and button, and the found line with its one decimal. A plug-in name containing "%2" or "%3" is the case most worth having, because a later switch to chained arg calls would break it while ordinary names still pass.

@@ -24,9 +24,25 @@
 #include "OrvaneCore/visuals/ThumbnailStore.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace orvane::logic {
+
+namespace {
+
+// "Captured OK (…)": the picture's size, then the window seen just before the photograph when
+// there was one, then the « open » button when it opened the window.
+QString resultText(const QImage& image, const std::optional<LogicWindow>& shown, bool openedWithButton) {
+    QStringList details{QStringLiteral("%1×%2 px").arg(image.width()).arg(image.height())};
+    if (shown)
+        details << QStringLiteral("fenêtre %1").arg(shown->summary());
+    if (openedWithButton)
+        details << QStringLiteral("ouverte via le bouton « open »");
+    return QStringLiteral("Captured OK (%1)").arg(details.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 LogicPluginCapture::LogicPluginCapture(Collaborators collaborators) : tools_(collaborators) {}
 
@@ -43,7 +59,7 @@
     // inserted.
     if (!slot)
         throw CaptureError(CaptureError::Case::invalidComponent,
-                           QStringLiteral("type « ") + type.label() + QStringLiteral(" » non inséré par Logic Pro"));
+                           QStringLiteral("type « %1 » non inséré par Logic Pro").arg(type.label()));
     InsertionRequest request(plugin);
     request.isCapture = true;
     // Only an audio effect replaces the first effect. This goes with openSlotWindow, which looks
@@ -61,9 +77,11 @@
         passOver.insert(leftOpen->id);
 
     tools_.queue.invoke([&] {
-        tools_.journal.showToast(ToastStyle::running, tools_.service.progressText() +
-                                                          QStringLiteral(" — insertion de « ") + plugin.name +
-                                                          QStringLiteral(" »…"));
+        // Several values go into one arg call, here and below: chained calls would also replace a
+        // "%2" that stands in a plug-in's name.
+        tools_.journal.showToast(
+            ToastStyle::running,
+            QStringLiteral("%1 — insertion de « %2 »…").arg(tools_.service.progressText(), plugin.name));
     });
     const std::optional<SessionOutcome> inserted = tools_.session.insert(request);
     if (!inserted)
@@ -80,17 +98,13 @@
     // Time zero for both the journalled search time and the settle delay; the insertion itself is
     // not counted.
     const platform::Clock::TimePoint start = tools_.clock.now();
-    const auto found = [&](const LogicWindow& window) {
-        log(LogLevel::info, plugin.name + QStringLiteral(" : fenêtre trouvée après ") +
-                                QString::number(secondsSince(tools_.clock, start), 'f', 1) + QStringLiteral(" s (") +
-                                window.summary() + QStringLiteral(")."));
-    };
     bool openedWithButton = false;
     std::optional<LogicWindow> window =
         tools_.windows.waitForLogicPluginWindow(windowWait, cancel, passOver, plugin.name);
     if (!window) {
         log(LogLevel::info,
-            plugin.name + QStringLiteral(" : aucune fenêtre après 10 s, ouverture via le bouton « open » du slot…"));
+            QStringLiteral("%1 : aucune fenêtre après 10 s, ouverture via le bouton « open » du slot…")
+                .arg(plugin.name));
         // No answer from the session counts as a button that did not open. After a successful open
         // the wait is a full windowWait again, so the two searches together can last 20 s.
         if (tools_.session.openSlotWindow(*slot).value_or(false)) {
@@ -99,12 +113,14 @@
         }
     }
     if (!window) {
-        log(LogLevel::warning, plugin.name + QStringLiteral(" : fenêtres visibles de Logic —"));
+        log(LogLevel::warning, QStringLiteral("%1 : fenêtres visibles de Logic —").arg(plugin.name));
         for (const QString& line : tools_.windows.logicWindowReport(plugin.name))
-            log(LogLevel::info, QStringLiteral("  ") + line);
+            log(LogLevel::info, QStringLiteral("  %1").arg(line));
         throw LogicCaptureError::noLogicPluginWindow();
     }
-    found(*window);
+    log(LogLevel::info,
+        QStringLiteral("%1 : fenêtre trouvée après %2 s (%3).")
+            .arg(plugin.name, QString::number(secondsSince(tools_.clock, start), 'f', 1), window->summary()));
 
     const double settleDelay = tools_.queue.invoke([&] { return tools_.service.dawSettleDelay(); });
     // The delay counts from the end of the insertion, not from the moment the window was found.
@@ -133,12 +149,7 @@
     tools_.thumbnails.save(image, plugin);
     tools_.session.closePluginWindows();
 
-    QString text = QStringLiteral("Captured OK (%1×%2 px").arg(image.width()).arg(image.height());
-    if (shown)
-        text += QStringLiteral(", fenêtre ") + shown->summary();
-    if (openedWithButton)
-        text += QStringLiteral(", ouverte via le bouton « open »");
-    return text + QLatin1Char(')');
+    return resultText(image, shown, openedWithButton);
 }
 
 } // namespace orvane::logic
